The page tests compare analysis ahead with analysis in order, but only through payloads, formats, fonts and links. Numbered-list ranges, which must move with the text just as links do, are never compared. No test says that a page comes out the same whether its text cells are laid out on one thread or on several, or with a measurer that cannot be shared between threads. A document that fails to build also lets the analysis test run on. Please cover these cases, so that a threading mistake shows up as a failing test.

The analysis test builds two documents in the same way, has one emitter work ahead on the first, and analyses the second in order. It then compares what the two documents hold. Its closing checks on positions look at links alone: the last loop compares `Link(i).Start` and `Link(i).End`, and the final expectation pins the first link's start at 13. Paragraph records, which hold the ranges of numbered lists, appear in none of these checks.

That is a real gap. The emitter's interface promises that link and list positions both move when analysis puts a blank on an empty line, and `ShiftTextPositions` is documented as moving both kinds of record. If the work ahead recorded the shift for links but dropped it for list ranges, this test would still pass. The document would then carry a numbered range that begins one character too early.

The second gap concerns the page itself. `TextEmitter` has `EmitAhead`, which lays the text of the cells out side by side, each worker with a measurer of its own. Comparing two analysed documents says nothing about that step, because it happens only while a page is being written. The natural check is to run `GeneratePage` with different thread counts and compare the resulting bytes.

A related case is a measurer that cannot be shared out. `ForAnotherThread` returns null by default, and its contract says that the user then measures on one thread. `FixedWidthMeasurer` overrides it, so a test that uses only that class always takes the path where sharing works. I therefore want a small measurer in the test file that keeps the default and passes `Measure` on to a `FixedWidthMeasurer`. Its widths and heights are then identical, and any difference in the page can come only from how the work is divided.

For the list ranges, the cheapest honest place is the existing `build` lambda. Each rich-text area there already gets a link from 12 to 20, and the comment beside it explains that "after" starts at 8. I give the same area a numbered range from 8 to 20, through the `Para` method that `DocumentBuilder` already offers. The range then begins exactly at the start of the line behind the empty one, which is where a list item would plausibly begin.

Working the first area through by hand gives the values to pin. The blank goes in at offset 6. The link start at 12 is at or after 6, so it becomes 13, as the present check says. The range start at 8 is also at or after 6 and becomes 9, and its end at 20 lies after 6 and becomes 21. Under the present lines no such record exists, so a shift that left it at 8 to 20 would go unnoticed. Under the new lines that mistake fails both the start check and the end check.

Comparing the records between the two documents is still needed, because the fixed numbers cover only the first area. I put that loop after the one for links and guard it with an assertion that the counts are equal, for the same reason the link loop has one: a single count indexes both documents. `parainfo_type` has a defaulted equality operator, so one comparison covers area, start, end and style. The fixed numbers matter as well, since equality alone would hold if both documents forgot to move their ranges.

While I am at `build`, its own comment admits a weakness: a failed assertion inside it leaves only the lambda, not the test. The test would then carry on with a partly built document and pile up confusing failures after the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. The comment has to change with it, because it would otherwise describe only half of what happens.

For the page comparison I prefer a separate test to a longer analysis test. The question is different, and it needs fresh, unanalysed documents so that each run goes through the whole of `GeneratePage`. The test does three runs: one thread with the shareable measurer, four threads with the same measurer, and four threads with the one that cannot be shared. The first run is the reference, because it is the plainest way to produce the page.

Each run builds its own document but uses the same file name in the same temporary folder, and reads its page before the next run replaces it. Separate names would be tidier on disk, but a name that found its way into the page would then make the bytes differ for a reason unrelated to threads. The options also take the measurer of the run, because the lines are laid out with the measurer of the options, while the emitter's own measurer gives the heights in the format tables.

Each document holds eight areas, alternating between two fonts, so there are several cells to share among four threads. The eighth area, with `k` equal to 7, runs from 500 to 560, which stays inside the default page height of 600. Every area also has an empty line. Equal pages alone could be equally empty pages, so I also look for each cell's first line, for example "cell 3", in every page. That line is the topmost one in a box 60 pixels high, and at 12 points the fixed measurer makes a line 18 pixels high, so it is not cut off.

I also expect the changed flag to stay clear after each run. Inserting a blank on an empty line is documented as normalising rather than editing, and these documents contain empty lines, so the expectation is meaningful here. I do not check on which thread the unshared measurer is called. The contract promises one thread but does not say that it is the caller's, and a test should not turn a probable implementation detail into a requirement.

The file also uses `std::find` without including `<algorithm>`, and the new code needs `std::string` and `std::string_view` by name, so I include the three standard headers directly. The measurer goes into an unnamed namespace, since nothing else needs it. Nothing in the emitter changes: all the new expectations follow from the documented contracts, so a failure would point to a broken promise in the program, and every check already in the file stays as strict as it is.

@@ -1,6 +1,10 @@
 // The text emitter inside the whole Generate run.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/Document.h"
 #include "core/FileIO.h"
@@ -14,6 +18,22 @@
 #include "text/Rtf.h"
 
 using namespace corvina;
+
+namespace {
+
+// Answers as FixedWidthMeasurer does, but keeps the default ForAnotherThread, which gives null: a
+// measurer that cannot be shared out between threads.
+class UnsharedMeasurer final : public core::TextMeasurer {
+ public:
+  core::TextExtent Measure(std::string_view text, const core::FontSpec& font) const override {
+    return m_inner.Measure(text, font);
+  }
+
+ private:
+  core::FixedWidthMeasurer m_inner;
+};
+
+}  // namespace
 
 // Runs GeneratePage on a real document in a temporary folder and reads the written page back. The
 // first area holds rich text, the second custom HTML, so both kinds pass through one emitter.
@@ -61,9 +81,9 @@
 }
 
 // Areas analysed side by side ahead of the run must leave the document exactly as analysing
-// them one after the other does: blanks put into empty lines move the links behind them, font
-// names are numbered in the order the areas use them, and an area changed after the work ahead
-// is analysed afresh.
+// them one after the other does: blanks put into empty lines move the links and the numbered
+// ranges behind them, font names are numbered in the order the areas use them, and an area
+// changed after the work ahead is analysed afresh.
 TEST(TextEmitterPage, AnalysisAheadLeavesTheDocumentAsAnalysingInOrderDoes) {
   const auto build = [](core::Document& doc) {
     corvina::testing::DocumentBuilder b(doc);
@@ -78,15 +98,16 @@
       t.Append("and more", f);
       const int a = b.Text({10, 10 + 60 * k, 300, 60 + 60 * k}, text::WriteRtf(t));
       // Offsets count from 0 with both CR and LF included: "after" starts at 8, so the link runs
-      // from its "r" at 12 up to, not including, 20. A failed assertion here leaves only the
-      // lambda, not the test.
+      // from its "r" at 12 up to, not including, 20, and the numbered range from 8 to 20. A failed
+      // assertion here leaves only the lambda; the calls below make it end the test as well.
       ASSERT_TRUE(doc.AddLink(a, 12, 20, "next.htm", "", "", 0, 0));
+      ASSERT_NE(b.Para(a, 8, 20, core::NumLowerRoman), 0);
     }
     b.Add(core::KindText, core::SubCustomHTML, {400, 10, 500, 50}, "<B>custom</B>");
   };
   core::Document ahead, inOrder;
-  build(ahead);
-  build(inOrder);
+  ASSERT_NO_FATAL_FAILURE(build(ahead));
+  ASSERT_NO_FATAL_FAILURE(build(inOrder));
   core::FixedWidthMeasurer measurer;
   text::EntityTable entities;
   generate::TextEmitter parallel(measurer, entities), serial(measurer, entities);
@@ -115,7 +136,60 @@
     EXPECT_EQ(ahead.Link(i).Start, inOrder.Link(i).Start) << i;
     EXPECT_EQ(ahead.Link(i).End, inOrder.Link(i).End) << i;
   }
+  ASSERT_EQ(ahead.ParaInfoCount(), inOrder.ParaInfoCount());
+  for (int i = 1; i <= ahead.ParaInfoCount(); ++i) {
+    EXPECT_EQ(ahead.ParaInfo(i), inOrder.ParaInfo(i)) << i;
+  }
   // Equality alone would also hold if neither document had moved its links. The blank goes in at
   // offset 6, between the two line breaks, so 12 becomes 13.
   EXPECT_EQ(ahead.Link(1).Start, 13) << "the blank in the empty line moved the link";
+  // The numbered range lies wholly behind that blank too, so 8 to 20 becomes 9 to 21.
+  EXPECT_EQ(ahead.ParaInfo(1).Start, 9) << "the blank in the empty line moved the range";
+  EXPECT_EQ(ahead.ParaInfo(1).End, 21);
 }
+
+// The page must not show how its text was worked out: on one thread, on several, or with a
+// measurer that cannot be shared out between them.
+TEST(TextEmitterPage, ThePageIsTheSameHoweverTheWorkIsShared) {
+  corvina::testing::TempDir dir;
+  core::FixedWidthMeasurer shared;
+  UnsharedMeasurer unshared;
+  text::EntityTable entities;
+  struct Run {
+    const char* name;
+    const core::TextMeasurer& measurer;
+    unsigned threads;
+  };
+  std::string firstPage;
+  for (const Run& run : {Run{"one thread", shared, 1}, Run{"four threads", shared, 4},
+                         Run{"four threads, unshared measurer", unshared, 4}}) {
+    SCOPED_TRACE(run.name);
+    // Every run uses the same file name, so that no name can make the pages differ; each page is
+    // read before the next run replaces it.
+    core::Document doc;
+    doc.SetDocumentFileName(dir.File("page.cvd"));
+    corvina::testing::DocumentBuilder b(doc);
+    for (int k = 0; k < 8; ++k) {
+      text::RichText t;
+      text::CharFormat f;
+      f.FontName = k % 2 ? "Arial" : "Courier New";
+      t.Append("cell " + std::to_string(k) + "\r\n\r\nbelow", f);
+      b.Text({10, 10 + 70 * k, 300, 70 + 70 * k}, text::WriteRtf(t));
+    }
+    doc.ClearChanged();
+    generate::TextEmitter emitter(run.measurer, entities);
+    emitter.SetThreads(run.threads);
+    const generate::PageOptions options = corvina::testing::DefaultOptions(run.measurer, dir.File("page.cvd"));
+    corvina::testing::RecordingStatusSink status;
+    generate::GenerationState state;
+    const auto written = generate::GeneratePage(doc, options, &emitter, status, state);
+    ASSERT_TRUE(written) << written.error().Message();
+    const auto page = core::ReadFile(*written);
+    ASSERT_TRUE(page);
+    // Equal pages could also be equally empty ones.
+    for (int k = 0; k < 8; ++k) EXPECT_NE(page->find("cell " + std::to_string(k)), std::string::npos) << k;
+    if (firstPage.empty()) firstPage = *page;
+    EXPECT_EQ(*page, firstPage);
+    EXPECT_FALSE(doc.DocumentChanged());
+  }
+}
